A mod list in `--mods`, `TINDREL_MODS` or `enabled.txt` can only spell out whole ids. Enabling a family of mods, or everything but one while hunting a bad mod, means typing out the rest by hand and updating the list whenever the folder changes.

Let a list entry use `*` for any run of characters, and let a leading `!` keep the mods it covers from being enabled, wherever it stands in the list. An id that is also listed by name keeps its own place in the order. Warn about entries with these marks that match nothing, ids both named and excluded, and lists that only exclude. Plain lists must behave as before.

The selection loop knows one kind of entry. It takes each `id` from `listed`, asks `ids_contain(&available, id)`, and pushes an enabled row on an exact match. Whatever fails that test falls through to the refusals, the last of which says that there is no `mods/%s/` folder here. An entry such as `*` or `!beta` therefore counts as a misspelt id today, and the only way to enable most of a folder is to write out most of it.

Take a mods folder that holds `alpha`, `beta` and `gamma`, and an `enabled.txt` with the two lines `*` and `!beta`. Under the present lines neither entry is in `available`, so both are refused and no row is enabled. In a run that is not headless, the block after the loop then adds all three mods with enabled set to 0. The player asked for everything but `beta` and gets three disabled mods.

Both marks are safe to claim. The manifest header says that an id may hold letters, digits and `_.-`, and that `mod_id_is_safe` refuses anything else. Neither `!` nor `*` can stand in an id that may name a mod, so giving them a meaning takes no name away from a usable mod. A leading minus sign would have been a more familiar way to exclude, but `-` is legal in an id, even as its first character, so it would be ambiguous.

I want to interpret the marks in the selection and leave the parsing of the two sources alone. `mod_enabled_list_parse` is public and promises ids as `ModId` records, and the fuzz test calls it directly. If it expanded patterns, it would need the scan result, which its signature does not carry. If entries stay as text until the loop, `--mods`, the environment and `enabled.txt` also get the same rules from one place. `parse_mods_value` needs only a more accurate comment, because what it splits out is now entries.

The cost of that choice is the size of the slot. A `ModId` holds 63 characters and the terminator, and the mark counts towards them, so an exclusion has room for 62 characters after the `!`. A mod whose id uses all 63 can still be excluded through a shorter pattern that ends in `*`. I accept this, because a wider record would change the element type that callers of the public parser initialise.

For matching I write a small function, `entry_matches`, in which `*` is the only special character. `std::regex` would force me to escape the dots that ids may contain, and it is heavy for this job. The function remembers the position after the latest `*` and the place in the id where that star's run ends. On a mismatch it lets the star take one byte more and tries the rest again. Going back to an earlier star is never needed, so there is no recursion, and the work is bounded by the product of two short lengths. For `*-lp` against `a-lp-lp`, the first `-lp` matches, the pattern then ends while the id goes on, and the retry finds the second `-lp` at the end.

A pattern without a star matches only the identical id, so the same function serves `!beta` and `!hd-*`. Matching is by byte and case-sensitive, as the `strcmp` in `row_has` already is.

Exclusions could work in sequence, each one cancelling only what came before it, or they could apply to the whole list. I choose the whole list. Row order is selection order, so people arrange entries by the order in which mods should load, and an exclusion that also depended on its position would tie two separate concerns together. `!beta,*` and `*,!beta` therefore give the same rows. `list_excludes` looks through every entry that begins with `!`, and nothing has to be taken back out of `rows` afterwards.

Order needs one more rule. A pattern adds its mods at its own place, in the order of `sorted`, which is id order. If the list also names one of those mods plainly, the pattern leaves it to that entry. `*,alpha` then gives `beta`, `gamma`, `alpha`, which is how one would ask for `alpha` to come last, and `gamma,*,!beta` gives `gamma`, `alpha`. Without this rule, `*,alpha` would push `alpha` twice, because the plain branch pushes without looking at the rows already there. Two overlapping patterns are handled by `row_has`, so the first pattern to reach a mod decides its place.

Unlisted mods need no new code. After the loop, a run that is not headless and is driven by `enabled.txt` adds every sorted id that has no row yet, with enabled set to 0. An excluded mod has no row, so it lands there. In the first example the rows become `alpha` 1, `gamma` 1 and `beta` 0. With a `--mods` list, or in a headless run, the excluded mod gets no row at all. The comment above that block should say that excluded mods are among the unlisted ones.

Mistakes have to stay visible, because a mistyped pattern fails more quietly than a mistyped id. A pattern or an exclusion that matches no scanned mod gets one line with the source, the entry and the mods folder. I decide this with `any_matches` over the scan result and not by counting pushed rows, so a pattern whose mods are all named or excluded elsewhere draws no false warning. An id that is both named and covered by an exclusion is a contradiction, so it is reported and not enabled.

A list made up only of exclusions is the remaining trap. Someone may expect `!beta` alone to mean everything else. Starting from the full set in that case would make the list change its meaning as soon as a plain id is added, so I keep the rule that a list enables only what it asks for, and I add a line saying that the list only excludes and that none are enabled. The count `asked` tells this case apart, and the check on `listed` keeps an empty list free of the new line.

All of these lines go through `refuse`. The header promises that `mods_select_quietly`, which the compile before boot uses, gives no refusal lines and that the boot's own selection repeats and reports them. With `refuse` the new warnings keep that promise, and both callers get the same rows because they share this selection.

Plain entries keep their path. They are neither exclusions nor patterns, so they reach the `ids_contain` test as before. `list_excludes` is false for them unless the list holds a `!` entry, and `push_row` gets the same arguments. An id that is not available still falls through to the refusals after the loop's first branch, with their present texts. An entry such as `../x` has neither mark, so it also goes where it goes now.

Tests should pin down the rows with their order and enabled values for `*` with `!beta`, in both orders and from both sources, in a headless run and in one that is not. They should also cover `*,alpha`, two overlapping patterns, a star that matches the empty run, and the retry case `*-lp` against `a-lp-lp`. For the log, one case each is enough for a pattern without a match, an exclusion without a match, an id both named and excluded, and a list that only excludes. A quiet selection over the same lists should log none of those lines.

@@ -17,7 +17,9 @@
 
 // Turns a folder of mods into the ordered rows that take part in a run. The selection scans the
 // folder for usable ids, takes a list from the request, the environment or enabled.txt, and
-// matches the two; without a list it enables whatever the scan found, in id order. Ids travel
+// matches the two; without a list it enables whatever the scan found, in id order. A list entry is
+// an id, a pattern in which each "*" stands for any run of characters, or either of them after a
+// "!", which keeps its mods from being enabled wherever it stands in the list. Ids travel
 // through two temporary ModVecs, and a row gets its folder path only when it is appended. A bad
 // entry or a failed allocation costs that entry alone, and the rest carries on. The quiet flag is
 // the one piece of state kept between calls, and it has no lock.
@@ -153,6 +155,43 @@
     return s.substr(b, e - b);
 }
 
+// "!" and "*" cannot stand in an id that mod_id_is_safe accepts, so neither mark takes a name away
+// from a usable mod.
+static int entry_excludes(const char *entry)
+{
+    return entry[0] == '!';
+}
+
+static int entry_is_pattern(const char *entry)
+{
+    return strchr(entry, '*') != nullptr;
+}
+
+// Each "*" matches any run of bytes, the empty one included; every other byte matches itself, so
+// a pattern without "*" matches only the id it spells.
+static int entry_matches(const char *pattern, const char *id)
+{
+    // After a mismatch the latest "*" takes one byte more and the rest is tried again; going back
+    // to an earlier "*" could not find anything new.
+    const char *after_star = nullptr, *run_end = nullptr;
+    while (*id) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = id;
+        } else if (*pattern == *id) {
+            pattern++;
+            id++;
+        } else if (after_star) {
+            pattern = after_star;
+            id = ++run_end;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
 static void push_listed(ModVec *ids, const std::string &id, const char *source)
 {
     if (ids_contain(ids, id.c_str())) {
@@ -163,7 +202,7 @@
     push_id(ids, id.c_str());
 }
 
-// Splits a --mods value into ids.
+// Splits a --mods value into entries; the selection gives "*" and "!" their meaning.
 static void parse_mods_value(const char *value, ModVec *ids)
 {
     const std::string text = value;
@@ -240,6 +279,37 @@
     return 0;
 }
 
+// 1 when a "!" entry anywhere in the list covers id.
+static int list_excludes(const ModVec *listed, const char *id)
+{
+    for (size_t i = 0; i < mod_vec_count(listed); i++) {
+        const char *entry = ((const ModId *)mod_vec_get(listed, i))->id;
+        if (entry_excludes(entry) && entry_matches(entry + 1, id)) return 1;
+    }
+    return 0;
+}
+
+static int any_matches(const std::vector<std::string> &sorted, const char *pattern)
+{
+    for (const std::string &id : sorted)
+        if (entry_matches(pattern, id.c_str())) return 1;
+    return 0;
+}
+
+// Enables the mods a pattern covers, in id order.
+static void push_matches(ModVec *rows, const char *mods_folder,
+                         const std::vector<std::string> &sorted, const ModVec *listed,
+                         const char *pattern)
+{
+    for (const std::string &id : sorted) {
+        if (!entry_matches(pattern, id.c_str()) || list_excludes(listed, id.c_str())) continue;
+        // A mod the list also names gets its row at that entry's place, and one that an earlier
+        // pattern enabled has its row already.
+        if (ids_contain(listed, id.c_str()) || row_has(rows, id.c_str())) continue;
+        push_row(rows, mods_folder, id.c_str(), 1);
+    }
+}
+
 int mods_select_enabled(const ModsRequest *request, const char *mods_folder, ModVec *rows,
                         int *from_mods_list)
 {
@@ -281,11 +351,25 @@
 
     if (!sorted.empty() && (list || list_exists)) {
         // Rows follow the order of the list, not the sorted order, because row order is selection
-        // order.
+        // order. The mods of a pattern come in id order at the pattern's place.
+        size_t asked = 0; // entries that ask for mods, not exclude them
         for (size_t i = 0; i < mod_vec_count(&listed); i++) {
             const char *id = ((const ModId *)mod_vec_get(&listed, i))->id;
+            const int excludes = entry_excludes(id);
+            if (!excludes) asked++;
+            if (excludes || entry_is_pattern(id)) {
+                if (!any_matches(sorted, excludes ? id + 1 : id))
+                    refuse("%s: \"%s\" matches no mod here — skipped (mods dir: %s)",
+                                 source, id, mods_folder);
+                else if (!excludes)
+                    push_matches(rows, mods_folder, sorted, &listed, id);
+                continue;
+            }
             if (ids_contain(&available, id)) {
-                push_row(rows, mods_folder, id, 1);
+                if (list_excludes(&listed, id))
+                    refuse("%s both names and excludes \"%s\" — not enabled", source, id);
+                else
+                    push_row(rows, mods_folder, id, 1);
                 continue;
             }
             // Only a plain id may name a path to look at.
@@ -303,8 +387,12 @@
                 refuse("%s names \"%s\" but there is no mods/%s/ folder (or <id>.zip) here — skipped (mods dir: %s)",
                              source, id, id, mods_folder);
         }
-        // Unlisted mods are added as disabled only for a non-headless run driven by enabled.txt; a
-        // --mods list leaves them out altogether.
+        // Exclusions only take away from what the other entries ask for.
+        if (!asked && mod_vec_count(&listed))
+            refuse("%s only excludes mods — none enabled (mods dir: %s)",
+                         source, mods_folder);
+        // Unlisted mods, excluded ones among them, are added as disabled only for a non-headless
+        // run driven by enabled.txt; a --mods list leaves them out altogether.
         if (!list && request && !request->headless)
             for (const std::string &id : sorted)
                 if (!row_has(rows, id.c_str())) push_row(rows, mods_folder, id.c_str(), 0);
